The map builder leaves half-links behind when a wall or sector is connected a second time. If a wall is joined to a new partner, the old partner still names it as its neighbour. If a sector is stacked again, the walls it was linked to before keep pointing at it, even when its ceiling or floor has moved to another bunch. Test maps then break the builder's promise that links run both ways. The latest join or stack should win and leave former partners unlinked. One join or stack call should use each wall for at most one pair, and the returned number should count the pairs that stand.

A link between two walls is stored twice, once on each side. `genmap_joinWalls` writes `nextwall` and `nextsector` on both walls, and `genmap_stackSectors` writes `lotag` on the lower wall and `extra` on the upper one. Both functions only write the new values. Neither looks at what the fields held before, so a wall that already has a partner gets a new one while the old partner is never told. The builder promises that two-sided walls are joined both ways, and a second join breaks that promise without any sign of it.

Take the two rooms whose shared segment is wall 1 on one side and wall 7 on the other, joined to each other. Suppose a third sector, number 2, has a wall 11 along the same segment, running the same way as wall 7. Joining walls 1 and 11 today sets `nextwall` of wall 1 to 11 and `nextwall` of wall 11 to 1. Wall 7 still has `nextwall` 1, although wall 1 no longer points back. With the new code, wall 7 goes back to -1 in both `nextwall` and `nextsector`, and walls 1 and 11 end up exactly as they do now.

Stacking has the same fault, with a further twist. In the stacked rooms, wall 0 has `lotag` 4 and wall 4 has `extra` 0. If the lower sector is then stacked under another sector of the same outline whose first wall is 8, wall 0 gets `lotag` 8, but wall 4 keeps `cstat` bit 0x800 and `extra` 0. If the new upper sector has a different outline, so that no wall lies above another, the call returns 0 and wall 0 keeps `lotag` 4, even though the ceiling has moved to the new bunch.

The returned numbers can be wrong too. In `genmap_joinSectors`, the inner loop stops at the first wall of sector b that joins, but it does not remember that this wall is now used. If sector a has two walls on one segment and sector b has a single wall running against them, both walls of a join it in turn. The call returns 2, while only the second pair is linked on both sides. The loop in `genmap_stackSectors` takes partners in the same way.

One possible answer is to refuse a wall that already has a partner. I decide against it, because `genmap_joinWalls` accepts such a wall today and the last call decides what that wall points at. Refusing would also turn a harmless repeat of the same join into an error. Letting the latest call win and cleaning up after it keeps accepted input accepted, and changes only the leftovers.

I put the cleanup where the links are written. `linkNeighbours` first calls `unlinkNeighbour` on both walls and then writes the four fields. `unlinkNeighbour` clears the far side only if that wall is in range and still points back. This matters because tests may put any value into these fields, and a partner that already belongs to a different wall must not lose its link. Repeating an existing join clears the pair and writes the same values again, so the result is unchanged.

Stacking needs two separate ways to undo a link, since a wall can have one wall above it and another below it at the same time, as in a shaft of several storeys. `unlinkAbove` deals with bit 0x400 and `lotag`, and `unlinkBelow` deals with bit 0x800 and `extra`. Each returns at once when its bit is not set, because the field may then hold an ordinary tag. The values written back are 0 for `lotag` and -1 for `extra`, which are the record's own values for a wall that is not linked.

Changing bunches is a case that clearing links pair by pair does not cover, because some walls may find no new partner. `ceilingIntoBunch` therefore checks whether the ceiling is already in a bunch with a different number. If it is, every link from the sector's walls to the walls above is ended before the new number is stored. `floorIntoBunch` does the same for the floor and the walls below. The ceiling and the floor are handled separately, so moving one leaves the links that belong to the other alone.

When the bunch number stays the same, I keep the existing links and replace only those of walls that are matched again. Several sectors can share one bunch, for instance a large lower room under two smaller ones. Stacking the second of these must not cut the walls linked to the first. For the same reason, no other sector's plane is taken out of its old bunch, since that bunch may still have other members.

For the matching within one call, I keep a `taken` list indexed by wall number, and `findFreeWall` returns the first matching wall that is not yet taken. The first match still wins, so sectors without duplicate walls get the same pairs as now. In the example with two walls of a against one of b, the first pair stands and the call returns 1. If b also has two such walls, the second wall of a gets the second wall of b, whereas today it takes over the first one.

Joining a sector to itself is possible when its outline runs back along its own segment. The present loops find that pair once from each wall and count 2. I check `taken` for `wa` as well, so the pair is joined once and counted once. The reversed and the same-direction comparisons become `wallsOpposite` and `wallsCoincide`, because `findFreeWall` needs them as predicates, and `genmap_joinWalls` uses the first of them for its own test.

Wall ranges need some care, because a test may give a sector a bad `wallptr`. Today `genmap_joinSectors` relies on `genmap_joinWalls` to refuse indices outside the list. The new loops look into `taken` before that, so they check `wallInRange` first. The stacking loop indexes the wall list directly at present, and it gets the same check. `genmap_joinWalls` still makes all its checks before it writes, so a refused pair keeps the links both walls already have.

The grid has its own small lambda that writes the same four fields. I replace it with `linkNeighbours`, so that one function is responsible for writing neighbour links. The grid still computes the wall indices and so avoids the sector search. It links each shared wall once in a new map, which means there is nothing to clear and its links come out the same. `genmap_hasBunches` shares the small `inBunch` test with the new plane functions and gives the same answer as before.

A test should join wall 1 to wall 7 and then to a third wall on the same segment, and expect wall 7 to hold -1 in both fields. It should restack a lower room in a new bunch, once under an equal outline and once under a different one, and check the old walls' `cstat`, `lotag` and `extra`. A storey in the middle of a shaft should keep its links below when its ceiling moves. Repeating a call should change nothing, and a sector with two walls on one segment should give a count that equals the number of mutual links.

@@ -94,6 +94,59 @@
     return {map.walls[next].x, map.walls[next].y};
 }
 
+static GenPoint wallStart(const GenMap& map, int wall) {
+    return {map.walls[wall].x, map.walls[wall].y};
+}
+
+static bool samePoint(const GenPoint& a, const GenPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the walls share a segment and run against each other, so that each one starts where the
+// other ends. The two sides of a wall between neighbouring rooms lie like this.
+static bool wallsOpposite(const GenMap& map, int a, int b) {
+    return samePoint(wallStart(map, a), wallEnd(map, b)) && samePoint(wallStart(map, b), wallEnd(map, a));
+}
+
+// Whether the walls share a segment and run the same way. Outer loops of all sectors run
+// clockwise, so walls of stacked rooms that lie above each other are like this.
+static bool wallsCoincide(const GenMap& map, int a, int b) {
+    return samePoint(wallStart(map, a), wallStart(map, b)) && samePoint(wallEnd(map, a), wallEnd(map, b));
+}
+
+// The sector's first wall that matches `wall` and is not taken yet, or -1. `taken` has one entry
+// for each wall of the map.
+static int findFreeWall(const GenMap& map, const GenSector& sector, int wall, const std::vector<bool>& taken,
+                        bool (*matches)(const GenMap&, int, int)) {
+    for (int w = sector.wallptr; w < sector.wallptr + sector.wallnum; w++) {
+        if (wallInRange(map, w) && !taken[w] && matches(map, wall, w)) return w;
+    }
+    return -1;
+}
+
+// Makes the wall one-sided, and its partner too. A partner that does not point back belongs to
+// some other wall and keeps its link.
+static void unlinkNeighbour(GenMap& map, int wall) {
+    int partner = map.walls[wall].nextwall;
+    if (wallInRange(map, partner) && map.walls[partner].nextwall == wall) {
+        map.walls[partner].nextwall = -1;
+        map.walls[partner].nextsector = -1;
+    }
+    map.walls[wall].nextwall = -1;
+    map.walls[wall].nextsector = -1;
+}
+
+// Makes the walls partners without comparing their points. Former partners of either wall become
+// one-sided, so no wall is left pointing at a wall that does not point back.
+static void linkNeighbours(GenMap& map, int wallA, int sectorA, int wallB, int sectorB) {
+    unlinkNeighbour(map, wallA);
+    unlinkNeighbour(map, wallB);
+    map.walls[wallA].nextwall = static_cast<int16_t>(wallB);
+    map.walls[wallA].nextsector = static_cast<int16_t>(sectorB);
+    map.walls[wallB].nextwall = static_cast<int16_t>(wallA);
+    map.walls[wallB].nextsector = static_cast<int16_t>(sectorA);
+}
+
 // Direction matters: in genmap_twoRooms the segment from (0, -1024) to (0, 1024) is wall 1, and
 // the same segment run upwards is wall 7. Among duplicates the lowest index is returned.
 int genmap_findWall(const GenMap& map, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -105,25 +158,16 @@
     return -1;
 }
 
-// All checks come before the first write, so a refused pair leaves the map unchanged.
-// genmap_joinSectors depends on this, as it tries every combination of walls and expects most to
-// fail.
+// All checks come before the first write, so a refused pair leaves the map unchanged, including the
+// links that the two walls already have.
 int genmap_joinWalls(GenMap& map, int a, int b) {
     if (!wallInRange(map, a) || !wallInRange(map, b)) return -1;
     int sectorA = genmap_sectorOfWall(map, a);
     int sectorB = genmap_sectorOfWall(map, b);
     if (sectorA < 0 || sectorB < 0) return -1;
-    GenPoint endA = wallEnd(map, a);
-    GenPoint endB = wallEnd(map, b);
-    // Opposite directions mean that each wall starts where the other ends. Two walls that run the
-    // same way along one segment are refused.
-    if (map.walls[a].x != endB.x || map.walls[a].y != endB.y || map.walls[b].x != endA.x ||
-        map.walls[b].y != endA.y)
-        return -1;
-    map.walls[a].nextwall = static_cast<int16_t>(b);
-    map.walls[a].nextsector = static_cast<int16_t>(sectorB);
-    map.walls[b].nextwall = static_cast<int16_t>(a);
-    map.walls[b].nextsector = static_cast<int16_t>(sectorA);
+    // Two walls that run the same way along one segment are refused.
+    if (!wallsOpposite(map, a, b)) return -1;
+    linkNeighbours(map, a, sectorA, b, sectorB);
     return 0;
 }
 
@@ -138,14 +182,17 @@
     // only and never resizes the sector list.
     const GenSector& sa = map.sectors[a];
     const GenSector& sb = map.sectors[b];
+    // A wall has room for a single nextwall, so a wall joined in this call is not used again. A
+    // second pair with it would undo the first, and the count would include both.
+    std::vector<bool> taken(map.walls.size());
     for (int wa = sa.wallptr; wa < sa.wallptr + sa.wallnum; wa++) {
-        for (int wb = sb.wallptr; wb < sb.wallptr + sb.wallnum; wb++) {
-            if (genmap_joinWalls(map, wa, wb) == 0) {
-                joined++;
-                // One partner is enough, since a wall has room for a single nextwall.
-                break;
-            }
-        }
+        // wa itself can be taken when a and b are the same sector.
+        if (!wallInRange(map, wa) || taken[wa]) continue;
+        int wb = findFreeWall(map, sb, wa, taken, wallsOpposite);
+        if (wb < 0 || genmap_joinWalls(map, wa, wb) != 0) continue;
+        taken[wa] = true;
+        taken[wb] = true;
+        joined++;
     }
     return joined;
 }
@@ -163,6 +210,77 @@
     return static_cast<int>(map.sprites.size()) - 1;
 }
 
+// For the stat field of a ceiling or a floor.
+static bool inBunch(uint16_t stat) {
+    return (stat & 0x400) != 0;
+}
+
+// Ends the wall's link to the wall above it, on both sides. Without cstat 0x400 the lotag is an
+// ordinary tag and not a wall index, so such a wall is left alone.
+static void unlinkAbove(GenMap& map, int wall) {
+    GenWall& low = map.walls[wall];
+    if ((low.cstat & 0x400) == 0) return;
+    int partner = low.lotag;
+    low.cstat = static_cast<uint16_t>(low.cstat & ~0x400);
+    low.lotag = 0;
+    if (!wallInRange(map, partner)) return;
+    GenWall& up = map.walls[partner];
+    // A partner that names some other wall keeps its link.
+    if ((up.cstat & 0x800) == 0 || up.extra != wall) return;
+    up.cstat = static_cast<uint16_t>(up.cstat & ~0x800);
+    up.extra = -1;
+}
+
+// The same for the link to the wall below, which is cstat 0x800 with the index in extra.
+static void unlinkBelow(GenMap& map, int wall) {
+    GenWall& up = map.walls[wall];
+    if ((up.cstat & 0x800) == 0) return;
+    int partner = up.extra;
+    up.cstat = static_cast<uint16_t>(up.cstat & ~0x800);
+    up.extra = -1;
+    if (!wallInRange(map, partner)) return;
+    GenWall& low = map.walls[partner];
+    if ((low.cstat & 0x400) == 0 || low.lotag != wall) return;
+    low.cstat = static_cast<uint16_t>(low.cstat & ~0x400);
+    low.lotag = 0;
+}
+
+// Each side stores the other's index in its own field. In genmap_stackedRooms wall 0 gets lotag 4
+// and wall 4 gets extra 0. Former partners in the same direction are unlinked first.
+static void linkStacked(GenMap& map, int lowerWall, int upperWall) {
+    unlinkAbove(map, lowerWall);
+    unlinkBelow(map, upperWall);
+    map.walls[lowerWall].cstat |= 0x400;
+    map.walls[lowerWall].lotag = static_cast<int16_t>(upperWall);
+    map.walls[upperWall].cstat |= 0x800;
+    map.walls[upperWall].extra = static_cast<int16_t>(lowerWall);
+}
+
+// A ceiling lies in one bunch at a time, so the links to walls above end when it changes bunches.
+// Within the same bunch they stay, because several sectors can lie above one ceiling.
+static void ceilingIntoBunch(GenMap& map, int sector, int bunch) {
+    GenSector& s = map.sectors[sector];
+    if (inBunch(s.ceilingstat) && s.ceilingxpanning != bunch) {
+        for (int w = s.wallptr; w < s.wallptr + s.wallnum; w++) {
+            if (wallInRange(map, w)) unlinkAbove(map, w);
+        }
+    }
+    s.ceilingstat |= 0x400;
+    s.ceilingxpanning = static_cast<uint8_t>(bunch);
+}
+
+// The same for a floor and the links to walls below.
+static void floorIntoBunch(GenMap& map, int sector, int bunch) {
+    GenSector& s = map.sectors[sector];
+    if (inBunch(s.floorstat) && s.floorxpanning != bunch) {
+        for (int w = s.wallptr; w < s.wallptr + s.wallnum; w++) {
+            if (wallInRange(map, w)) unlinkBelow(map, w);
+        }
+    }
+    s.floorstat |= 0x400;
+    s.floorxpanning = static_cast<uint8_t>(bunch);
+}
+
 int genmap_stackSectors(GenMap& map, int lower, int upper, int bunch) {
     // The bunch number goes into an 8-bit panning field, hence the limit of 255.
     if (!sectorInRange(map, lower) || !sectorInRange(map, upper) || bunch < 0 || bunch > 255) return -1;
@@ -170,37 +288,25 @@
     GenSector& above = map.sectors[upper];
     // The planes join the bunch before any wall is compared, so a result of 0 still leaves the two
     // sectors stacked.
-    below.ceilingstat |= 0x400;
-    below.ceilingxpanning = static_cast<uint8_t>(bunch);
-    above.floorstat |= 0x400;
-    above.floorxpanning = static_cast<uint8_t>(bunch);
+    ceilingIntoBunch(map, lower, bunch);
+    floorIntoBunch(map, upper, bunch);
     int linked = 0;
+    // As in genmap_joinSectors, an upper wall linked in this call is not used again.
+    std::vector<bool> taken(map.walls.size());
     for (int wl = below.wallptr; wl < below.wallptr + below.wallnum; wl++) {
-        GenPoint endL = wallEnd(map, wl);
-        for (int wu = above.wallptr; wu < above.wallptr + above.wallnum; wu++) {
-            GenPoint endU = wallEnd(map, wu);
-            // Start is compared with start and end with end, unlike in genmap_joinWalls: outer
-            // loops of both sectors run clockwise, so walls that lie above each other have the
-            // same direction.
-            if (map.walls[wl].x != map.walls[wu].x || map.walls[wl].y != map.walls[wu].y ||
-                endL.x != endU.x || endL.y != endU.y)
-                continue;
-            // Each side stores the other's index in its own field. In genmap_stackedRooms wall 0
-            // gets lotag 4 and wall 4 gets extra 0.
-            map.walls[wl].cstat |= 0x400;
-            map.walls[wl].lotag = static_cast<int16_t>(wu);
-            map.walls[wu].cstat |= 0x800;
-            map.walls[wu].extra = static_cast<int16_t>(wl);
-            linked++;
-            break;
-        }
+        if (!wallInRange(map, wl)) continue;
+        int wu = findFreeWall(map, above, wl, taken, wallsCoincide);
+        if (wu < 0) continue;
+        linkStacked(map, wl, wu);
+        taken[wu] = true;
+        linked++;
     }
     return linked;
 }
 
 bool genmap_hasBunches(const GenMap& map) {
     return std::any_of(map.sectors.begin(), map.sectors.end(), [](const GenSector& s) {
-        return (s.ceilingstat & 0x400) != 0 || (s.floorstat & 0x400) != 0;
+        return inBunch(s.ceilingstat) || inBunch(s.floorstat);
     });
 }
 
@@ -267,23 +373,18 @@
     }
     // Walls of cell s are 4s (top edge), 4s+1 (right), 4s+2 (bottom), 4s+3 (left): the right wall of a
     // cell is the left wall of its neighbour run the other way, the bottom wall the top wall below.
-    auto join = [&map](int a, int wallA, int b, int wallB) {
-        // Links by computed index without comparing points. genmap_joinWalls would search the
-        // sector list for both walls of each pair, which adds up over thousands of cells.
-        map.walls[wallA].nextwall = static_cast<int16_t>(wallB);
-        map.walls[wallA].nextsector = static_cast<int16_t>(b);
-        map.walls[wallB].nextwall = static_cast<int16_t>(wallA);
-        map.walls[wallB].nextsector = static_cast<int16_t>(a);
-    };
+    // They are linked by computed index without comparing points. genmap_joinWalls would search the
+    // sector list for both walls of each pair, which adds up over thousands of cells.
     for (int s = 0; s < sectorCount; s++) {
         int right = s + 1;
         // The first test keeps the last cell of a row from joining the first cell of the next; the
         // second covers a last row that is not full. With 5 cells in 3 columns, cell 2 has no
         // right neighbour and neither has cell 4.
-        if (s % columns + 1 < columns && right < sectorCount) join(s, 4 * s + 1, right, 4 * right + 3);
+        if (s % columns + 1 < columns && right < sectorCount)
+            linkNeighbours(map, 4 * s + 1, s, 4 * right + 3, right);
         int below = s + columns;
         // Each cell links only to the right and downwards, so every shared wall is handled once.
-        if (below < sectorCount) join(s, 4 * s + 2, below, 4 * below);
+        if (below < sectorCount) linkNeighbours(map, 4 * s + 2, s, 4 * below, below);
     }
     map.startX = cellSize / 2;
     map.startY = cellSize / 2;
